A converted frame carries two image descriptions: that of its RGB8 result, and that of the raw frame as the stream delivered it. What went over the wire is measured by the second one, yet the conversion tests check only the first. A mix-up of the two, or a description left over from an earlier frame in a reused slot, would pass unnoticed. Please cover the delivered description for converted frames, including after a refused conversion, in a reused slot and once the processor has gone, and for raw, wrapped, copied and image-backed frames, which should report their own.

A converted frame answers two different questions about its image. `imageInfo()` describes the RGB8 result, and `deliveredImageInfo` describes the raw frame that the result was made from. The header says that traffic is measured by the second, because the size of the result says nothing about what the camera sent.

The rotation test shows the present state well. It takes the last announced frame and checks a width of 4, 12 bytes per line, 3 channels, format 0x02180014 and 24 data bytes. Those are all properties of the result. Nothing there asks how the frame arrived, although the same object can tell.

The consequence is easy to work through with that frame. `bayer(4, 2, id)` delivers 4 by 2 pixels in lines of 4 bytes, one channel, format 0x01080009, so 8 bytes in total. If `deliveredImageInfo` wrongly returned the result's description, it would give lines of 12 bytes, 3 channels and 0x02180014, which is 24 bytes. A bandwidth figure based on it would be three times too high, and the present checks would still pass. With the new comparison the test expects 4, 2, 4, 1 and 0x01080009, so the mix-up fails at once.

I want whole descriptions compared, not single fields. `kyrImageInfo` is a plain record without an equality operator, and five separate `EXPECT_EQ` lines for each case would bury the point of the tests. A small helper, `infoFields`, turns the record into a `std::vector<uint32_t>`. googletest can compare and print such a vector, so a failure shows all five values together. An `operator==` for the SDK record would also work, but it belongs in the SDK header and would not give a readable printout by itself.

There are two ways to ask for the delivered description: the member that `ProcessedFrame` and `ProcessedFrameProxy` each have, and the free function that takes any `KYR::Frame`. The free function is the one that code holding only a base reference can use, so most of the checks go through it. One new processor test compares it with the member on the same proxy, so the two cannot drift apart.

That test also uses a format other than the 8-bit one. Format 0x01100013 is already expected to be one the processor is responsible for, and bits 16 to 23 of its code give 16 bits per pixel. A 4 by 2 frame therefore has lines of 8 bytes and 16 bytes in all, and the pool is built for a payload of 16. The result still has lines of 12 bytes and 3 channels. This case separates a description that is really carried along from one that is merely guessed as one byte per pixel.

Slots are the second source of error. The header says that `ProcessedFrame::reset` describes a new result in the same slot, so a record is probably reused rather than built again. If the delivered description were left out of that reset, the first round through the pool would look right and the second would report stale values. The test therefore uses two slots and three frames. The 16-bit frame goes into slot 0 and a 2 by 2 frame into slot 1. Slot 0 is then let go and takes a 4 by 2 frame with 8 bits per pixel.

While the second frame is converted, the first proxy is still held, and I check it again afterwards. Its description has to stay 4, 2, 8, 1, 0x01100013. After the third frame, slot 0 has to answer 4, 2, 4, 1, 0x01080009. I also drop that proxy and ask for the output again, because the same result then comes in a new proxy, which must find the same description.

The test with the throwing conversion is a good place for the failure case. The refused frame claims lines of 2 bytes for a width of 4, while the good frame before it has lines of 4 bytes. The test already insists that the shown result is number 1. Its delivered description should match that frame too, and 4 versus 2 bytes per line makes the two distinguishable.

The same test goes on to convert frame 3 in slot 1, the slot that the refused frame had taken. A leftover of the refused description would show there as 2 bytes per line, so I compare the announced frame with `nextFrame.imageInfo()`. The test of refusals without an exception ends in a similar way: a good frame takes slot 0 after several frames got no result. The first of these was 4 by 4, so a stale description would differ in height.

Then there is a proxy that outlives its processor. The header promises a zero description once the record has gone. The present test checks only that the proxy is null and that its event record has frame id 0. It holds the proxy as a `KYR::Frame`, which lacks the member, so I declare it as `ProcessedFrameProxy` instead. The existing calls on it work as before, and the new line expects five zeros from the member whose comment makes that promise.

The other half of the contract is that frames from no conversion report their own description. I cover a raw frame, its copy, the frame that returns its buffer to a stream, the owning wrapper and the frame loaded from a snapshot, all over one buffer. That buffer has 3 pixels in lines of 4 bytes and 2 rows, so no two of its five fields are equal and a swapped pair would be noticed. Nothing converts it, so the padding puts no demand on the conversion.

`QImageContainer` needs a case of its own, because it accepts a source frame and takes number and timestamp from it. One might expect it to pass on the source's description as well. It counts as any other frame, though, so it should report the image: an 8 by 4 grayscale image gives 8, 4, 8, 1, 0x01080001, while its source says 3, 2, 4, 1 and the same format.

I leave out a wrapper around a converted frame. The header does not say whether the wrapper should look through to the raw frame or report the result, and a test should not settle that by accident. Every expectation here follows from the header comments or from values that the tests already use, and the existing checks all stay.

@@ -153,7 +153,16 @@
 
 // ---------------------------------------------------------------- processor
 
+using QLV::ImageProcessing::deliveredImageInfo;
 using QLV::ImageProcessing::PixelFormatConversionProcessor;
+using QLV::ImageProcessing::ProcessedFrameProxy;
+
+// The fields of an image description as one value: width, height, bytes per
+// line, channels, format. A failed comparison prints them all.
+std::vector<uint32_t> infoFields(const KYR::kyrImageInfo& info)
+{
+    return {info.width, info.height, info.bytesPerLine, info.channels, info.pixelFormat};
+}
 
 // Collects the processor's notifications.
 struct Notifications {
@@ -194,6 +203,9 @@
     EXPECT_EQ(info.pixelFormat, 0x02180014u);
     EXPECT_EQ(seen.frames.back()->dataSizeBytes(), 24u);
     EXPECT_EQ(seen.frames.back()->data()[0], 50);
+    // The announced result still tells how its raw frame was delivered.
+    EXPECT_EQ(infoFields(deliveredImageInfo(*seen.frames.back())),
+              (std::vector<uint32_t>{4, 2, 4, 1, 0x01080009}));
 
     // Every consumer asking for the newest result gets it, in one proxy
     // that holds the slot once.
@@ -297,6 +309,8 @@
     std::shared_ptr<KYR::Frame> shown = processor.getOutputFrame();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->number(), 1); // the last good conversion, never the half-written slot
+    // Delivered in lines of 4 bytes, not in the 2 of the refused frame.
+    EXPECT_EQ(infoFields(deliveredImageInfo(*shown)), infoFields(goodFrame.imageInfo()));
 
     auto next = bayer(4, 2, 3);
     KYR::RawFrame nextFrame(&next->record);
@@ -304,6 +318,8 @@
     EXPECT_EQ(processor.currentIndex(), 1); // the same slot is taken again
     ASSERT_NE(seen.frames.back(), nullptr);
     EXPECT_EQ(seen.frames.back()->number(), 3);
+    // Nothing of the refused frame's description stays in the slot.
+    EXPECT_EQ(infoFields(deliveredImageInfo(*seen.frames.back())), infoFields(nextFrame.imageInfo()));
 }
 
 TEST(Processor, RefusesWhatItCannotConvert)
@@ -339,11 +355,61 @@
     processor.processItemSync(&goodFrame);
     ASSERT_NE(seen.frames.back(), nullptr);
     EXPECT_EQ(processor.currentIndex(), 0);
+    // It is described as it was delivered itself, not as a refused one was.
+    EXPECT_EQ(infoFields(deliveredImageInfo(*seen.frames.back())), infoFields(goodFrame.imageInfo()));
+}
+
+// Beside the description of the RGB8 result each converted frame keeps that
+// of its raw frame, by which the traffic is measured.
+TEST(Processor, DeliveredDescriptionFollowsEachFrameThroughItsSlot)
+{
+    PixelFormatConversionProcessor processor;
+    ASSERT_TRUE(processor.initPool(2, 16));
+
+    // 16 bits per pixel are delivered, 24 make up the result.
+    const std::vector<uint32_t> wideDelivered = {4, 2, 8, 1, 0x01100013};
+    TestBuffer wide(0x01100013, 4, 2, 8, std::vector<uint8_t>(16, 0), 1);
+    KYR::RawFrame wideFrame(&wide.record);
+    processor.processItemSync(&wideFrame);
+    std::shared_ptr<ProcessedFrameProxy> first = processor.getOutputFrame(); // slot 0 out
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(infoFields(first->imageInfo()), (std::vector<uint32_t>{4, 2, 12, 3, 0x02180014}));
+    EXPECT_EQ(infoFields(first->deliveredImageInfo()), wideDelivered);
+    EXPECT_EQ(infoFields(deliveredImageInfo(*first)), wideDelivered); // the same through the base class
+
+    // A frame of another size and format in the other slot has its own
+    // description and leaves that of the held one alone.
+    auto tiny = bayer(2, 2, 2);
+    KYR::RawFrame tinyFrame(&tiny->record);
+    processor.processItemSync(&tinyFrame);
+    std::shared_ptr<ProcessedFrameProxy> second = processor.getOutputFrame(); // slot 1 out
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number(), 2);
+    EXPECT_EQ(infoFields(deliveredImageInfo(*second)), (std::vector<uint32_t>{2, 2, 2, 1, 0x01080009}));
+    EXPECT_EQ(infoFields(deliveredImageInfo(*first)), wideDelivered);
+
+    // Slot 0, let go and written again, is described anew.
+    first.reset();
+    const std::vector<uint32_t> lastDelivered = {4, 2, 4, 1, 0x01080009};
+    auto last = bayer(4, 2, 3);
+    KYR::RawFrame lastFrame(&last->record);
+    processor.processItemSync(&lastFrame);
+    ASSERT_EQ(processor.currentIndex(), 0);
+    std::shared_ptr<ProcessedFrameProxy> third = processor.getOutputFrame();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(infoFields(deliveredImageInfo(*third)), lastDelivered);
+
+    // Handed out anew, the same result has the same description.
+    third.reset();
+    third = processor.getOutputFrame();
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->number(), 3);
+    EXPECT_EQ(infoFields(deliveredImageInfo(*third)), lastDelivered);
 }
 
 TEST(Processor, ProxyOutlivesItsProcessor)
 {
-    std::shared_ptr<KYR::Frame> proxy;
+    std::shared_ptr<ProcessedFrameProxy> proxy;
     {
         PixelFormatConversionProcessor processor;
         ASSERT_TRUE(processor.initPool(1, 8));
@@ -354,6 +420,7 @@
         ASSERT_NE(proxy, nullptr);
     }
     EXPECT_TRUE(proxy->isNull());
+    EXPECT_EQ(infoFields(proxy->deliveredImageInfo()), std::vector<uint32_t>(5, 0)); // went with the record
     EXPECT_EQ(proxy->getNewBufferEventData()->frameId, 0u);
     proxy.reset(); // calls nothing
 }
@@ -591,6 +658,39 @@
     EXPECT_EQ(container.data()[0], 7);
 }
 
+// Frames that come from no conversion were delivered as they are.
+TEST(Containers, DeliveredDescriptionIsTheFramesOwn)
+{
+    // Lines of 4 bytes for 3 pixels, so that no two fields are equal.
+    const std::vector<uint32_t> expected = {3, 2, 4, 1, 0x01080001};
+    TestBuffer buffer(0x01080001, 3, 2, 4, std::vector<uint8_t>(8, 1), 5);
+    KYR::RawFrame raw(&buffer.record);
+    EXPECT_EQ(infoFields(deliveredImageInfo(raw)), expected);
+
+    std::unique_ptr<KYR::Frame> copy(raw.copy());
+    EXPECT_EQ(infoFields(deliveredImageInfo(*copy)), expected);
+
+    CountingStream stream;
+    AutoFreeImageData held(&stream, new KYR::RawFrame(&buffer.record));
+    EXPECT_EQ(infoFields(deliveredImageInfo(held)), expected);
+
+    SnapImageContainer owned(raw.copy());
+    EXPECT_EQ(infoFields(deliveredImageInfo(owned)), expected);
+
+    QLV::BufferEventDataSnapshot snapshot;
+    snapshot.save(&raw);
+    std::shared_ptr<KYR::RawFrame> loaded = snapshot.load();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(infoFields(deliveredImageInfo(*loaded)), expected);
+
+    // An image takes number and time from its source, not the description.
+    QImage gray(8, 4, QImage::Format_Grayscale8);
+    gray.fill(7);
+    QImageContainer image(gray, &raw);
+    EXPECT_EQ(image.number(), 5);
+    EXPECT_EQ(infoFields(deliveredImageInfo(image)), (std::vector<uint32_t>{8, 4, 8, 1, 0x01080001}));
+}
+
 TEST(Containers, SnapshotKeepsItsOwnCopy)
 {
     QLV::BufferEventDataSnapshot snapshot;
